The tests write TMC event texts into the card but never read one back. The text table test checks the slot count, the codes and the section layout, and only the default slot is given any texts. A mistake in choosing a language's block, in indexing the strings or in the buffer size rule would go unnoticed.

The tests should give each slot texts of its own and check them by string number and by language, including the fallback to the default block, an empty text, indexes outside a block and a buffer that is too small. The text table's errors for an empty section and for unnumbered TMC slots should be pinned too.

The present text table test builds a spec with codes 11, 22 and 33 and one to three slots, opens it, and checks `slotCount()`, `codes()` and the positions of the parts. The texts "a", "bb" and "ccc" go into the section, but no check in that test asks for a string. The test therefore proves where the text data begins and says nothing about what a reader gets from it.

The spec itself is part of the problem. `spec.texts` holds a single list whatever `slots` is, so with three slots the blocks for languages 9 and 7 have no texts of their own. Even if I read strings back from that spec, I could not tell a correct language choice from a wrong one. Distinct texts per slot have to come first.

The reading interface of `TmcTextTable` is well defined. `ReadString` takes a number in the whole index and gives a byte length, or 0 on failure. `GetEventText` takes a language and an index within its block and gives a length, or -1. `SelectLanguage` gives the block, and that is 0 for a language the table does not list. These are the contracts I want to pin, since the TMC manager depends on them for the event texts it gets.

I put the description of the text table into a helper, `TextSpec(slots)`, next to `Spec`. More than one test needs the same three slots, and building them inline each time would invite small differences. The slot language bytes stay as they are: 0x89 for language 9 with its own character table, then 7 without one. The default slot keeps its three texts, so the layout checks see the same codes and the same language bytes as before.

The German slot gets "Stau", "Unfall" and "Baustelle", and the French slot gets "bouchon", an empty string and "travaux". The empty text sits in the middle on purpose. If it came last, a reader that let an empty entry disturb the strings after it would still pass. With "travaux" behind it, such a mistake shows up.

In the existing slot loop I read the whole index and compare it with the spec. String n should be text n % 3 of slot n / 3. With two slots, string 4 is text 1 of slot 1, so the expected answer is 6 with "Unfall" in the buffer. Under the present spec that position belongs to a slot that was given no texts, and nothing asks for it. Walking the index for one, two and three slots also covers both paddings before the entries.

The number just past the index belongs in the same loop: 3 for one slot, 6 for two and 9 for three. `ReadString` must answer 0 there. For the empty text the expected length is also 0, so the length alone would not separate the two cases. Comparing the buffer with the spec on every turn works for the empty text too, because the buffer is declared zeroed inside the loop and reads as an empty string whether or not the call writes a terminator.

`GetEventText` deserves a test of its own, because its index is relative to a block. Asking for language 9 and index 2 must give 9 and "Baustelle". Index 3 must give -1, although string 6 of the whole index exists and is "bouchon". Index -1 must also fail, although "ccc" lies directly before the German block. These two checks catch an implementation that only tests the final string number against the whole index.

The fallback needs two checks that differ in meaning. Language 12 is not listed, so index 1 gives "bb" from the default block. Language 7 is listed but its text 1 is empty, and there the answer is -1, with no substitution from the default. Someone who later wants a friendlier fallback for empty texts would then have to change that expectation deliberately.

Buffer sizes are the classic place for an error of one. "Stau" has four bytes and needs five with its terminator. So a size of 4 must fail and a size of 5 must succeed with length 4. I check this through both calls, because they report the failure differently: 0 from `ReadString` and -1 from `GetEventText`. For `SelectLanguage` I check blocks 1, 2 and 0 for languages 9, 7 and 12, then `currentLanguage()` of 255 after the fallback, and finally 9 again, so that a cached choice cannot outlive the fallback.

The error test already has two cards that suit the text table. The one made from an empty section leaves the text section empty as well, and an empty section is a short header, which the map readers report as `kMapErrFormat`. The one opened with `card.Open(false)` has no numbered TMC slots, so the text table must give `kMapErrMissing` there as the location table does. Opening a `TmcTextTable` on the same cards costs little and keeps both tables' errors side by side. In each block the table is declared after the card, so its stream is gone before the database.

I considered damaging every third byte of the text section from offset 512 on too, as the location section is damaged. I leave it out because that loop only asks that the calls return, while the need here is to know that correct texts come back. I also do not assert the exact value of `currentLanguage()` after a listed language is chosen. The block number and the text already prove the choice, and the fallback value 255 is the part with a stated meaning. Everything stays in the tests, so no caller of the tables notices a difference.

@@ -66,6 +66,21 @@
     return s;
 }
 
+// A text table with codes 11, 22 and 33 and 1 to 3 slots: the default block, language 9, language
+// 7. Every slot has texts of its own, so a text tells which slot it was read from. The empty one
+// lies between two others, so that a reader it throws off gets the next text wrong.
+cardbuilder::TmcTextSpec TextSpec(size_t slots) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"a", "bb", "ccc"}, {"Stau", "Unfall", "Baustelle"}, {"bouchon", "", "travaux"}};
+    cardbuilder::TmcTextSpec spec;
+    spec.codes = {11, 22, 33};
+    // The default block takes the first slot without a language byte, so n slots need n - 1
+    // bytes. 0x89 is language 9 with the bit for its own character table; 7 has none.
+    for (size_t s = 1; s < slots; ++s) spec.slotLanguages.push_back(static_cast<uint8_t>(s == 1 ? 0x89 : 7));
+    for (size_t s = 0; s < slots; ++s) spec.texts.push_back(texts[s]);
+    return spec;
+}
+
 // The sections must be in the card before Open. The card is declared ahead of the table that is
 // opened on its database, so it is destroyed after it.
 struct TmcCard {
@@ -220,6 +235,9 @@
         // gives the missing error instead.
         TmcCard c({});
         EXPECT_EQ(MapCode{c.Open()}, MapCode{kMapErrFormat});
+        // The text section of this card is empty as well.
+        TmcTextTable texts;
+        EXPECT_EQ(MapCode{texts.Open(&c.card.db())}, MapCode{kMapErrFormat});
     }
     {
         std::vector<uint8_t> s = cardbuilder::BuildTmcLocationSection(Spec(0x2002));
@@ -233,6 +251,8 @@
         ASSERT_EQ(card.Open(false), 0);  // the TMC slots are not numbered
         TmcLocationTable t;
         EXPECT_EQ(MapCode{t.Open(&card.db())}, MapCode{kMapErrMissing});
+        TmcTextTable texts;
+        EXPECT_EQ(MapCode{texts.Open(&card.db())}, MapCode{kMapErrMissing});
     }
     // Every byte damaged: errors or no data, nothing outside the section.
     const std::vector<uint8_t> good = cardbuilder::BuildTmcLocationSection(Spec(0x2002));
@@ -263,18 +283,15 @@
 TEST(TmcTextTable, OddAndEvenSlotCounts) {
     for (const size_t slots : {size_t{1}, size_t{2}, size_t{3}}) {
         SCOPED_TRACE(slots);
-        cardbuilder::TmcTextSpec spec;
-        spec.codes = {11, 22, 33};
-        // The default block takes the first slot without a language byte, so n slots need n - 1
-        // bytes. 0x89 is language 9 with the bit for its own character table; 7 has none.
-        for (size_t s = 1; s < slots; ++s) spec.slotLanguages.push_back(static_cast<uint8_t>(s == 1 ? 0x89 : 7));
-        spec.texts = {{"a", "bb", "ccc"}};
+        const cardbuilder::TmcTextSpec spec = TextSpec(slots);
         TmcCard c(cardbuilder::BuildTmcLocationSection(Spec(0x2002)), cardbuilder::BuildTmcTextSection(spec));
         ASSERT_EQ(c.Open(), 0);
         TmcTextTable t;
         ASSERT_EQ(t.Open(&c.card.db()), 0);
         EXPECT_EQ(t.slotCount(), slots);
         EXPECT_EQ(t.codes(), (std::vector<uint16_t>{11, 22, 33}));
+        EXPECT_EQ(t.textsPerSlot(), 3);
+        EXPECT_EQ(t.languageBytes(), spec.slotLanguages);
         // The number of language bytes shifts what follows, so the entries need padding to stay
         // aligned. With three slots, two language bytes from 515 lead to codes at 518, and 3 x 2
         // bytes later the entries start at 524.
@@ -283,7 +300,50 @@
         // third slot adds none.
         const uint32_t tables = slots >= 2 ? 2 : 1;
         EXPECT_EQ(t.textDataAt() - t.characterTablesAt(), 1024 * tables);
-    }
+        // The index runs through the slots one after the other, three strings each.
+        const uint32_t strings = static_cast<uint32_t>(3 * slots);
+        for (uint32_t n = 0; n < strings; ++n) {
+            SCOPED_TRACE(n);
+            const std::string& text = spec.texts[n / 3][n % 3];
+            char b[16] = {};
+            EXPECT_EQ(t.ReadString(n, b, 16), static_cast<int>(text.size()));
+            EXPECT_EQ(std::string(b), text);
+        }
+        char b[16] = {};
+        EXPECT_EQ(t.ReadString(strings, b, 16), 0);
+    }
+}
+
+TEST(TmcTextTable, EventTextsByLanguage) {
+    TmcCard c(cardbuilder::BuildTmcLocationSection(Spec(0x2002)), cardbuilder::BuildTmcTextSection(TextSpec(3)));
+    ASSERT_EQ(c.Open(), 0);
+    TmcTextTable t;
+    ASSERT_EQ(t.Open(&c.card.db()), 0);
+    char b[16] = {};
+    EXPECT_EQ(t.GetEventText(9, 2, b, 16), 9);
+    EXPECT_STREQ(b, "Baustelle");
+    EXPECT_EQ(t.GetEventText(7, 2, b, 16), 7);
+    EXPECT_STREQ(b, "travaux");
+    // A language that is not listed reads the default block, but an empty text of a listed one is
+    // not replaced by the default's.
+    EXPECT_EQ(t.GetEventText(12, 1, b, 16), 2);
+    EXPECT_STREQ(b, "bb");
+    EXPECT_EQ(t.GetEventText(7, 1, b, 16), -1);
+    // The index counts within the block: the neighbouring blocks' strings are out of reach.
+    EXPECT_EQ(t.GetEventText(9, 3, b, 16), -1);
+    EXPECT_EQ(t.GetEventText(9, -1, b, 16), -1);
+    // "Stau" needs 5 bytes with its terminator; it is string 3 of the whole index.
+    EXPECT_EQ(t.GetEventText(9, 0, b, 4), -1);
+    EXPECT_EQ(t.ReadString(3, b, 4), 0);
+    EXPECT_EQ(t.ReadString(3, b, 5), 4);
+    EXPECT_EQ(t.GetEventText(9, 0, b, 5), 4);
+    EXPECT_STREQ(b, "Stau");
+
+    EXPECT_EQ(t.SelectLanguage(9), 1);
+    EXPECT_EQ(t.SelectLanguage(7), 2);
+    EXPECT_EQ(t.SelectLanguage(12), 0);
+    EXPECT_EQ(t.currentLanguage(), 255);
+    EXPECT_EQ(t.SelectLanguage(9), 1);
 }
 
 TEST(LookupLocaleIndex, Rows) {
